The write statement fuzz target hands a bare statement text to the checker only, so text that is not JSON never reaches the code that reads statement records. For JSON input, it checks that each statement has an array of values and that passing statements look right, but never that a statement carries the text its record asked for. A record may give the position of an earlier record instead of its own text, so a mix-up there would go unseen. The target should catch a lost record, a wrong shared text, and a verdict that depends on the form of the record.

The target has two routes. The raw input goes to `CheckPassing` as one statement with `kNoValues`, and then the same input is parsed as JSON. If parsing fails, the function returns 0. Ordinary SQL is not JSON, so a text such as `DELETE FROM t` exercises the checker and never `ReadWriteStatements`. Only inputs that happen to be valid JSON get as far as the reader.

On the JSON route, the loop over `statements.value()` aborts when `values` is null or not an array, and then calls `CheckPassing`. Neither step compares a statement with the record it came from. That matters because the reader accepts more than one form: an array `[sql]` or `[sql, values]`, or an object whose `sql` is either a text or the position, counted from 0, of an earlier record. The last form is where a wrong index could go unnoticed, since the wrong text may itself be a valid write.

Take `[["DELETE FROM t"],["INSERT INTO t VALUES (1)"],{"sql":0}]`. The third statement must read `DELETE FROM t`. If the reader gave it the INSERT text instead, the present loop would find a proper values array and `CheckPassing` would see a statement with an allowed keyword, so nothing would abort. With `CheckAgainstRecords`, position 0 is looked up, `statements[2].sql` is compared with `statements[0].sql`, and the difference aborts. A correct reader passes both.

For the bare text I build the records myself in `CheckRecordForms`, rather than hope that the fuzzer finds the JSON around a useful statement. The input becomes an array record, an object record, and an object that gives position 0. All three must read back as exactly the input text with an empty values array. With `DELETE FROM t` as input, the present code checks one statement, while the new code also reads three records and expects `DELETE FROM t` from each.

The verdict must not depend on the form either, so I compare `validate_write_statement` for each read statement with its answer for the bare text at the same position. Using the same position on both sides matters because the message includes it. Comparing the whole optional covers refused texts too: an empty input should still be read, since emptiness is the checker's concern and not the reader's, and it should then get the same refusal in every form. `CheckPassing` alone returns early for a refused statement, so it cannot notice such a difference.

Building the position in code needs some care. A plain `0` would be stored as a signed JSON number, while the parser stores a non-negative integer as unsigned. The reader may well test for the unsigned kind, so I use `std::size_t{0}`, which gives it the same kind of number as real input. The text goes into a `std::string` with its full length, so embedded zero bytes survive. Nothing here prints the JSON, so bytes that are not valid UTF-8 do no harm in the target itself.

For parsed input I check only what the reader's contract settles. There must be one statement per record, and an integer `sql` in an object must name an earlier record with the same text. Both `-1` and a forward position have to be refused by the reader, so a successful read that contains one aborts. I leave floating-point positions out of the comparison, because whether the reader takes them is not something this target should decide. If `statements` is missing, the expected count is 0, which is safe whether the reader refuses such an object or reads it as empty.

The lookup uses `find` on a const reference, because the statements are views into `args` and inserting a member could move what they point at. The existing loop and its aborts stay in place after the new check. Useful seeds are a plain DELETE, an empty input, and a list that mixes array records with a position, since together they reach both new checks.

@@ -1,11 +1,14 @@
 // The statement checker of the native write transaction. The input is
 // either JSON (read as the command's arguments) or a bare statement text;
 // every statement the checker lets through must start with INSERT, UPDATE
-// or DELETE and carry no comment marker.
+// or DELETE and carry no comment marker. The reader is held to its records:
+// one statement for each, with the text the record gives or points to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/write_statements.h"
 #include "common/json.h"
@@ -44,12 +47,51 @@
   }
 }
 
+// Reads the text in three record forms: an array, an object, and an object
+// that gives the position of the first record. The form must change neither
+// the text nor the checker's answer.
+void CheckRecordForms(std::string_view text, const rasu::Json& no_values) {
+  const std::string sql(text);
+  rasu::Json records = rasu::Json::array();
+  records.push_back(rasu::Json::array({sql}));
+  records.push_back(rasu::Json{{"sql", sql}});
+  // Unsigned, as the parser stores a position.
+  records.push_back(rasu::Json{{"sql", std::size_t{0}}});
+  const rasu::Json args = rasu::Json{{"statements", records}};
+  const auto statements = rasu::ReadWriteStatements(args);
+  if (!statements.ok() || statements.value().size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const rasu::SqliteWriteStatement& statement = statements.value()[i];
+    if (statement.sql != text) std::abort();
+    if (statement.values == nullptr || !statement.values->is_array() || !statement.values->empty()) std::abort();
+    const auto expected = rasu::validate_write_statement({text, &no_values}, i);
+    if (rasu::validate_write_statement(statement, i) != expected) std::abort();
+  }
+}
+
+// One statement per record, and a record that gives a position has the text
+// of the earlier record it names.
+void CheckAgainstRecords(const rasu::Json& args, const std::vector<rasu::SqliteWriteStatement>& statements) {
+  const auto records = args.find("statements");
+  const std::size_t count = records == args.end() ? 0 : records->size();
+  if (statements.size() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const rasu::Json& record = records->at(i);
+    if (!record.is_object()) continue;
+    const auto sql = record.find("sql");
+    if (sql == record.end() || !sql->is_number_integer()) continue;
+    const auto position = sql->get<std::size_t>();
+    if (position >= i || statements[i].sql != statements[position].sql) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static const rasu::Json kNoValues = rasu::Json::array();
   CheckPassing({text, &kNoValues});
+  CheckRecordForms(text, kNoValues);
 
   rasu::Json parsed = rasu::Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) return 0;
@@ -59,6 +101,7 @@
     if (statements.error().empty()) std::abort();
     return 0;
   }
+  CheckAgainstRecords(args, statements.value());
   for (const auto& s : statements.value()) {
     if (s.values == nullptr || !s.values->is_array()) std::abort();
     CheckPassing(s);
